The progress overlay has a fixed 320-pixel width and room for one line of text, so a longer message is cut off at both ends and the user cannot read what is going on. Let the overlay show longer messages: wrap the text and make the window taller to suit, up to a sensible limit, and stay centred on the main window when its height changes. If a message still does not fit, show its beginning and offer the full text as a tooltip. One-line messages must keep today's window sizes, with and without Cancel.

The overlay's size comes from three constants: a width of 320, a height of 90, and a height of 124 when a Cancel button is present. setCancel picks one of the two heights according to whether a callback is set, and setMessage only hands its text to label_. Nothing connects the length of the message to the size of the window.

The label is centred and does not wrap. When the text is wider than the space between the layout margins, the label is still confined to that space, so the text runs out on both sides and loses its beginning as well as its end. "Importing..." is safe, but the application also passes setMessage a string that is only known at run time, so a message wider than the window is quite possible.

Turning on word wrap is the first half of the solution, but it is not enough by itself. With the height fixed at 90, several wrapped lines would compete with the progress bar for the same few pixels, and the cut would move from the sides to the top and bottom. The height therefore has to follow the text. I keep the width at 320 because the overlay is meant to be small, and a window that changed in both directions would be more restless.

The existing heights should stay the base. They already suit one line of text plus the bar, and plus the button in the 124 case. I only add the height that the message needs beyond its first line, so a short message gives exactly 90 or 124 as it does now. Letting the layout choose the whole size would be simpler, but it would change the window for every message and make it depend on the style.

To measure the text I ask the label itself through heightForWidth rather than calling QFontMetrics on the string. A QLabel accepts rich text, and counting the markup as characters would overestimate its height. The width I pass is 320 minus the left and right layout margins, which is what the label really gets. The label is polished first, so that a font set by a style sheet is taken into account before the window has ever been shown.

Rounding needs some care. The height of one laid-out line can differ by a pixel from QFontMetrics::height(), and a naive subtraction could turn 90 into 91 for an ordinary message. So text counts as longer than one line only when it measures more than one and a half line heights. A label that has never been given a text reports no useful height and also falls under that threshold, so the window keeps its base height.

Growth needs a limit, otherwise a very long message could produce a window taller than the main window. I settle on five lines. Beyond that the label would still centre its text vertically and hide the first lines, which is the worst part to lose. For a message that does not fit, I therefore align the text to the left and top, so its beginning stays readable, and put the full text in the label's tooltip.

Word wrap leaves one more case, a single long word such as a file name without spaces. Word wrap does not break inside it, so it can be wider than the label however tall the window is. The minimum width hint of a wrapping label reflects its widest unbreakable piece, so comparing that with the available width detects the case. Such a message gets the same treatment: its beginning is visible and the tooltip holds the rest.

The tooltip has a trap of its own, because Qt wraps tooltips only when they are rich text. A plain message of several hundred characters would become one line that might be wider than the screen. I convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes it and lets it wrap, and pass a message that is already rich text through as it is. A message that fits clears the tooltip, so no old text lingers.

Some numbers make the effect concrete. Assume side margins of 9 pixels and a font whose line height and line spacing are both 16, which leaves 302 pixels for the text. "Importing..." measures 16, which is not above the threshold of 24, so the height is 90, or 124 with Cancel, both before and after. A message that wraps to three lines measures 48. At present it is drawn as one clipped line in a window 90 high, whereas afterwards it adds 32 and the window becomes 122 high, or 156 with Cancel. A message of eight lines measures 128, exceeds the limit, adds 64 and gives 154, or 188 with Cancel, with the tooltip filled.

The choice between 90 and 124 must not depend on canCancel(). cancel() empties the callback but only disables the button, which stays in the window, so a height based on the callback would squeeze it as soon as the text becomes "Cancelling...". I look at whether the button is explicitly hidden instead. In setCancel this gives the same answer as today, because the button's visibility is set from the callback just before the size is computed. Routing the cancelling text through setMessage also brings a tall window back to the height its short text needs, and the callback still runs last.

The window grows from its top-left corner, so a height change would leave it off centre. When the height really changes I call centerWindow(), and when it does not I leave the window alone, so a stream of one-line messages does not move it. In the three-line example the top edge moves up by 16 pixels. One consequence for callers is that setCancel on an overlay already on screen now recentres it when the button appears or goes.

The header tells callers that they may set the message through label(), and that path bypasses setMessage. I therefore also fit the window at the start of showWindow and fadeOutWindow, so a text set directly is accounted for the next time the overlay is shown or faded. This also covers a style or font change between two uses. The header does not need to change, because the helpers can be free functions in the anonymous namespace that work through the controller's public accessors.

A test should pin the heights 90 and 124 for a short message, and check that a message of several lines makes the window taller while the width stays 320 and the centre stays on the main window. It should also check that a very long message stops growing and has a tooltip, that one long unbroken word has a tooltip too, and that a short message afterwards clears the tooltip and restores the height. The exact number of extra pixels depends on the font, so the tests should compare heights rather than expect a literal value for wrapped text. label()->text() should still return the message exactly as it was given.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +23,70 @@
 constexpr int kOverlayWidth = 320;
 constexpr int kOverlayHeight = 90;
 constexpr int kOverlayHeightWithCancel = 124;
+// The heights above hold one line of text. A longer message makes the window taller, up to this
+// many lines.
+constexpr int kMaxMessageLines = 5;
+
+// How a message fits the label at a given width.
+struct MessageFit {
+  int extraHeight = 0;   // what the window needs on top of its one-line height
+  bool complete = true;  // false: some of the text stays out of sight
+};
+
+MessageFit measureMessage(const QLabel& label, int width) {
+  // A style sheet may change the font, and it is applied only when the label is polished.
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int lineHeight = metrics.height();
+  // The label measures the text instead of the metrics, so that rich text counts as it is drawn
+  // and not as its markup.
+  const int textHeight = label.heightForWidth(width);
+
+  MessageFit fit;
+  // A laid-out line can be a pixel off the font's height. Less than half a line of excess is
+  // therefore rounding and not a second line.
+  if (textHeight > lineHeight * 3 / 2) {
+    const int extra = textHeight - lineHeight;
+    const int maxExtra = (kMaxMessageLines - 1) * metrics.lineSpacing();
+    fit.complete = extra < maxExtra + lineHeight / 2;
+    fit.extraHeight = fit.complete ? extra : maxExtra;
+  }
+  // The minimum width of a wrapping label is that of its widest unbreakable word. A long file name
+  // can exceed the label however tall the window is.
+  if (label.minimumSizeHint().width() > width) fit.complete = false;
+  return fit;
+}
+
+// Qt wraps a tooltip only if it is rich text, so a plain message is converted first. Otherwise a
+// long one would become a single line wider than the screen.
+QString messageToolTip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sizes the overlay for the label's current text and for the Cancel button, if there is one. The
+// width stays the same, and a one-line message gives exactly the base heights.
+void fitWindowToMessage(OverlayWindowController& overlay) {
+  QWidget* window = overlay.window();
+  QLabel* label = overlay.label();
+  const QMargins margins = window->layout()->contentsMargins();
+  const MessageFit fit = measureMessage(*label, kOverlayWidth - margins.left() - margins.right());
+
+  // Centred text that does not fit would lose its beginning, so it starts at the corner instead
+  // and the tooltip has the whole message.
+  label->setAlignment(fit.complete ? Qt::Alignment(Qt::AlignCenter)
+                                   : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+  label->setToolTip(fit.complete ? QString() : messageToolTip(label->text()));
+
+  // The button is asked and not canCancel(): a spent callback leaves its disabled button in the
+  // window, where it still needs the room.
+  const bool hasButton = !overlay.cancelButton()->isHidden();
+  const int height = (hasButton ? kOverlayHeightWithCancel : kOverlayHeight) + fit.extraHeight;
+  if (window->height() == height) return;
+  window->setFixedSize(kOverlayWidth, height);
+  // The window grows from its top left corner, which leaves it off centre.
+  overlay.centerWindow();
+}
 }  // namespace
 
 OverlayWindowController::OverlayWindowController(QWidget* mainWindow, QObject* parent)
@@ -40,6 +105,7 @@
   label_ = new QLabel(window_);
   label_->setObjectName("label");
   label_->setAlignment(Qt::AlignCenter);
+  label_->setWordWrap(true);  // fitWindowToMessage makes room for the lines
   cancelButton_ = new QPushButton(tr("Cancel"), window_);
   cancelButton_->setObjectName("cancelButton");
   cancelButton_->hide();
@@ -55,7 +121,7 @@
   // cancel() leaves the button disabled, so a new callback has to enable it again.
   cancelButton_->setEnabled(true);
   cancelButton_->setVisible(bool(cancel_));
-  window_->setFixedSize(kOverlayWidth, cancel_ ? kOverlayHeightWithCancel : kOverlayHeight);
+  fitWindowToMessage(*this);
 }
 
 void OverlayWindowController::cancel() {
@@ -66,7 +132,7 @@
   // and turns a second press into a no-op.
   cancel_ = nullptr;
   cancelButton_->setEnabled(false);
-  label_->setText(tr("Cancelling..."));
+  setMessage(tr("Cancelling..."));
   // Called last and from the local copy, so the callback may call setCancel without destroying the
   // function that is running.
   cancel();
@@ -82,7 +148,10 @@
 QLabel* OverlayWindowController::label() const { return label_; }
 QProgressBar* OverlayWindowController::progressIndicator() const { return progressIndicator_; }
 
-void OverlayWindowController::setMessage(const QString& text) { label_->setText(text); }
+void OverlayWindowController::setMessage(const QString& text) {
+  label_->setText(text);
+  fitWindowToMessage(*this);
+}
 
 void OverlayWindowController::centerWindow() {
   if (!mainWindow_) return;
@@ -94,6 +163,8 @@
 }
 
 void OverlayWindowController::showWindow() {
+  // Callers may set the text through label(), which does not size the window.
+  fitWindowToMessage(*this);
   centerWindow();
   // A finished fade leaves the opacity at 0; without this the reused window would be shown but
   // invisible.
@@ -109,6 +180,8 @@
 }
 
 void OverlayWindowController::fadeOutWindow() {
+  // As in showWindow: the closing message may have been set through label().
+  fitWindowToMessage(*this);
   window_->setWindowOpacity(1.0);
   window_->show();
   window_->raise();
